The row delete tests say too little about what becomes of a deleted row. Where one delete is made with the current cell in different places, they check only that a single row reaches the delete buffer, not which one. The being-removed mark on the row is not checked. Also missing are the documented cases where the row must not be kept: a report without an update table, and a row that was inserted rather than loaded. Please cover these, and check that refused deletes leave no row marked or buffered, since a wrong delete buffer means wrong update statements.

The header of `gfDeleteRow` gives a precise rule for the row that leaves the primary buffer. The row is marked as being deleted. It goes to the delete buffer when it was loaded and the report is updatable, and otherwise it is freed. The tests only touch the first half of that rule, because `fourRows` always writes `update="t"` into the table statement, so the report it builds is always updatable.

The weakest check is in the test that loops over cases. After each delete it asserts that `deleted.count` is 1, and then expects `ids(report->table->deleted).size()` to be 1. Since `ids` pushes one entry per row in the buffer, the second check can only repeat the first. It reads as though the content of the buffer were tested, but the id that `ids` returns is thrown away.

A concrete input shows the gap. Suppose row 1 is deleted and the program takes id 1 out of the primary buffer, but puts a record holding id 2 into the delete buffer. Under the present lines the count is 1 and the size is 1, so both delete buffer checks pass. With the expected id compared, the buffer reads {2} where {1} is wanted, and the test fails. That matters because the delete buffer is probably what the update later builds its DELETE statements from.

The ids in this report are 1 to 4 in row order, so the expected id follows from the case itself. It is `c.deleted` when that is not 0, and `c.currentRow + 1` when it is 0, because row 0 means the current row and `currentRow` counts from 0. With `c.currentRow` 1 and `c.deleted` 0, for example, the row that goes has id 2. I prefer to compute this in one line rather than give the case table another column, since another bare number in each case would make the table harder to read.

The mark needs a check of its own. `ROWFLAG_BEING_REMOVED` is described as belonging to a row in the delete buffer or on its way there, and a row could reach the buffer without it while `ids` shows nothing wrong. A small helper next to `ids` that returns the ids of the marked rows serves both sides: the delete buffer should list the deleted row, and the primary buffer should list none. Returning ids rather than a count also makes a failure message say which row is wrong.

For a report that is not updatable, I need the same four rows without the update table. The fixture already has the whole source in `fourRows`, so an `updatable` parameter that defaults to true is the smallest way to get there, and the existing calls keep exactly the source they have now. A second copy of the source would have to be kept in step with the first for the sake of one attribute. The new test asserts that `updateTable` is null before it deletes anything, so it cannot pass on a report that is updatable after all.

That test makes two deletes. With the current cell at row index 3, deleting row 2 leaves ids 1, 3 and 4, and the current row becomes index 2, which is still id 4. Deleting row 0 then takes the current row, which is now the last one, so ids 1 and 3 remain and the current row becomes index 1. The current column stays 1, and the delete buffer stays empty after both deletes. Using both an explicit row and row 0 covers the two ways a caller can name the row.

For the inserted row I considered sending `GFM_INSERTROW`, which would be closer to what a host does. I know the message number but not what its parameters mean, so a test built on it would rest on a guess. The row store documents `ROWFLAG_NEW` as "inserted, not loaded", and that is the distinction the delete rule makes. Setting the flag on one of the loaded rows therefore describes the case directly, on the assumption that `gfDeleteRow` probably decides by this flag.

Checking that the new row is absent would not be enough, because a program that never filled the delete buffer at all would pass too. So the same test goes on to delete a loaded row from the same report. After the flagged row 2 goes, ids 1, 3 and 4 remain and the buffer is empty. Deleting row 2 again takes id 3, and this time the buffer must hold exactly {3}, marked as being removed.

The test that removes every row already compares the delete buffer with ids 1 to 4 in order, so its content is covered. There I only need to expect that those four rows all carry the mark, the last one included, whose removal leaves the report without rows.

The refusals deserve the same care, since the header promises that a refused delete changes nothing. A plausible mistake is to mark the row first and check the request afterwards, which would leave a marked row in the primary buffer with the ids unchanged. Inside the loop I expect an empty delete buffer and no marked row after each refused number. After the last refusal, where the current row is 7 and so outside the four rows, I also expect the primary ids to be intact, because at that point only the return value and the delete buffer are checked.

One limit remains: these tests cannot see that a row's memory is really freed. They show that the row is in neither the primary nor the delete buffer, which is the part the rest of the program depends on. The comment at the top of the tests mentions only the delete buffer of an updatable report, so it has to describe the wider rule, and the comment on `fourRows` has to explain the parameter. No existing expectation is weakened, because comparing the buffer with a list of one id still requires its size to be 1.

@@ -1,6 +1,7 @@
 // Deleting rows of a live control: the rows left, the current cell kept on
-// the same data, the delete buffer of an updatable report, the row tops,
-// and the refusals that change nothing.
+// the same data, where the deleted row goes (the delete buffer when it was
+// loaded and the report is updatable, else nowhere), the row tops, and the
+// refusals that change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,14 @@
 
 class RowDeleteTest : public ControlWindowTest {
  protected:
-  // Four rows, ids 1 to 4, of an updatable table; 20-pixel rows.
-  ReportObject* fourRows() {
+  // Four rows, ids 1 to 4, 20 pixels high; the report has an update table
+  // unless `updatable` is false.
+  ReportObject* fourRows(bool updatable = true) {
     return compiled(
         "gridform(processing=1 units=1)\n"
         "header(height=0)\nsummary(height=0)\nfooter(height=0)\ndetail(height=20)\n"
         "table(column=(type=long name=id dbname=\"t.id\" key=yes) column=(type=char(10) name=name dbname=\"t.name\")"
-        " update=\"t\")\n"
+        + std::string(updatable ? " update=\"t\"" : "") + ")\n"
         "column(name=id id=1 x=\"0\" y=\"0\" width=\"50\" height=\"20\" tabsequence=10)\n"
         "column(name=name id=2 x=\"60\" y=\"0\" width=\"80\" height=\"20\" tabsequence=20)\n"
         "data(1, \"a\", 2, \"b\", 3, \"c\", 4, \"d\")\n");
@@ -35,6 +37,17 @@
     std::vector<int32_t> out;
     for (int32_t row = 0; row < buffer.count; ++row) {
       out.push_back(*static_cast<const int32_t*>(rowSlot(buffer.rows[row], 1)));
+    }
+    return out;
+  }
+
+  // The ids of the rows of `buffer` that are marked as being removed.
+  static std::vector<int32_t> removedIds(const RowBuffer& buffer) {
+    std::vector<int32_t> out;
+    for (int32_t row = 0; row < buffer.count; ++row) {
+      const RowRecord* record = buffer.rows[row];
+      if ((record->status->flags & ROWFLAG_BEING_REMOVED) == 0) continue;
+      out.push_back(*static_cast<const int32_t*>(rowSlot(record, 1)));
     }
     return out;
   }
@@ -69,7 +82,11 @@
     EXPECT_EQ(report->table->currentRow, c.newRow);
     EXPECT_EQ(report->table->currentColumn, c.newTab);
     ASSERT_EQ(report->table->deleted.count, 1);
-    EXPECT_EQ(ids(report->table->deleted).size(), 1u);
+    // The ids are the row numbers the report starts with.
+    const int32_t gone = c.deleted != 0 ? c.deleted : c.currentRow + 1;
+    EXPECT_EQ(ids(report->table->deleted), std::vector<int32_t>{gone});
+    EXPECT_EQ(removedIds(report->table->deleted), std::vector<int32_t>{gone});
+    EXPECT_TRUE(removedIds(report->table->primary).empty());
     EXPECT_NE(report->dataGeneration, generation);
     for (int32_t row = 0; row < report->table->primary.count; ++row) {
       EXPECT_EQ(gfRowTop(report, row), row * 20) << "row " << row << " moved up";
@@ -90,6 +107,40 @@
   EXPECT_EQ(report->table->currentColumn, -1);
   EXPECT_EQ(gfDeleteRow(report, 0), -1) << "no rows";
   EXPECT_EQ(ids(report->table->deleted), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(removedIds(report->table->deleted), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(RowDeleteTest, AReportThatIsNotUpdatableKeepsNoDeletedRow) {
+  ReportObject* report = fourRows(false);
+  control(report);
+  ASSERT_EQ(report->table->updateTable, nullptr);
+  gfSetCurrentCell(report, 3, 1, 0);
+  EXPECT_EQ(gfDeleteRow(report, 2), 1);
+  EXPECT_EQ(ids(report->table->primary), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(report->table->currentRow, 2);
+  EXPECT_EQ(report->table->currentColumn, 1);
+  EXPECT_EQ(report->table->deleted.count, 0);
+  EXPECT_EQ(gfDeleteRow(report, 0), 1);
+  EXPECT_EQ(ids(report->table->primary), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(report->table->currentRow, 1);
+  EXPECT_EQ(report->table->currentColumn, 1);
+  EXPECT_EQ(report->table->deleted.count, 0);
+}
+
+// A new row was never loaded, so the delete buffer does not take it; a
+// loaded row of the same report still goes there.
+TEST_F(RowDeleteTest, ANewRowDoesNotGoToTheDeleteBuffer) {
+  ReportObject* report = fourRows();
+  control(report);
+  gfSetCurrentCell(report, 0, 0, 0);
+  report->table->primary.rows[1]->status->flags |= ROWFLAG_NEW;
+  EXPECT_EQ(gfDeleteRow(report, 2), 1);
+  EXPECT_EQ(ids(report->table->primary), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(report->table->deleted.count, 0);
+  EXPECT_EQ(gfDeleteRow(report, 2), 1);
+  EXPECT_EQ(ids(report->table->primary), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(ids(report->table->deleted), std::vector<int32_t>{3});
+  EXPECT_EQ(removedIds(report->table->deleted), std::vector<int32_t>{3});
 }
 
 // A refused delete changes nothing, not even the data generation, so that
@@ -106,8 +157,12 @@
     EXPECT_EQ(report->table->currentRow, 2);
     EXPECT_EQ(report->table->currentColumn, 1);
     EXPECT_EQ(report->dataGeneration, generation);
+    EXPECT_EQ(report->table->deleted.count, 0);
+    EXPECT_TRUE(removedIds(report->table->primary).empty()) << "a refused delete marks no row";
   }
   gfSetCurrentCell(report, 7, -1, 0);
   EXPECT_EQ(gfDeleteRow(report, 0), -1) << "the current row lies outside the rows";
   EXPECT_EQ(report->table->deleted.count, 0);
+  EXPECT_EQ(ids(report->table->primary), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(removedIds(report->table->primary).empty());
 }
